The content tests refuse a price of two billion against a limit of one million, so a limit that is off by one would go unnoticed. Cover the first price above the limit, and show that content whose numbers sit exactly on their limits is accepted.

The table entry for an excessive price sets LensPowerUpCost to 2000000000 and expects the line saying it must be at most 1000000. That proves an upper limit exists, but the tested value is two thousand times the limit. If the loader compared with "greater or equal" instead of "greater", 2000000000 would still be refused with the same text, while a legal price of 1000000 would be refused too.

Two complementary checks close this. The first is a table entry with 1000001, the smallest whole price above the limit, which must give "catalogue.json: LensPowerUpCost: is 1000001, must be at most 1000000". It belongs in the table because it has the same shape as its neighbour: one change, one expected line. The second check cannot go there, because the table's entries are all faults that must be reported. Accepted values therefore need a test of their own, which expects ContentLoader::Validate to return an empty list.

In that test I put several numbers on their bounds in a single scratch folder: LensPowerUpCost at 1000000, PlayOnValue at 0, R2 at 1, compassTimer at 3600, a seat position with 1000 and -1000, and a scale with 100 and -100. These bounds are the ones the validator's own messages state as inclusive, with wording such as "at most" and "within". One folder is enough, since Validate returns every problem and each line names its field, so a failure shows which limit is wrong. Separate tests would copy the fixture again for each number and say no more.

With the new checks, a price of 1000000 has to pass and 1000001 has to fail, so a shift of one in either direction breaks a test. The position and scale are written with both signs, because each range has a lower end as well as an upper one. I keep the two-billion entry, since it covers a different concern: a number close to the top of a 32-bit int. The loader itself needs no change.

@@ -429,6 +429,11 @@
          Catalogue(f, [](json& d) { d["LensPowerUpCost"] = 2000000000; });
        },
        "catalogue.json: LensPowerUpCost: is 2000000000, must be at most 1000000"},
+      {"APriceOnePastTheLimit",
+       [](const ContentFolder& f) {
+         Catalogue(f, [](json& d) { d["LensPowerUpCost"] = 1000001; });
+       },
+       "catalogue.json: LensPowerUpCost: is 1000001, must be at most 1000000"},
       {"ANulInsideAPicturePath",
        [](const ContentFolder& f) {
          Catalogue(f, [](json& d) {
@@ -507,6 +512,22 @@
   for (const std::string& dir : {content_test::FixtureContent().string(), ShippedDataDir()}) {
     EXPECT_EQ(ContentLoader::Validate(dir), std::vector<std::string>{}) << dir;
   }
+}
+
+TEST(ContentValidation, NumbersExactlyOnTheirLimitsAreSound) {
+  ContentFolder folder("on_the_limits");
+  // The limits belong to the allowed range, so none of these may be reported.
+  Catalogue(folder, [](json& d) {
+    d["LensPowerUpCost"] = 1000000;
+    d["levelScene"]["PlayOnValue"] = 0;
+    d["R2"] = 1;
+    d["compassTimer"] = 3600.0;
+  });
+  folder.Edit(kPorch1, [](json& d) {
+    d["seats"][0]["position"] = {1000, -1000, 0};
+    d["scenery"][0]["scale"] = {100, -100, 1};
+  });
+  EXPECT_EQ(ContentLoader::Validate(folder.dir()), std::vector<std::string>{});
 }
 
 TEST(ContentValidation, EveryProblemOfEveryFileIsReported) {
